`--settings` and `--catalog` should either use the file they name or say why they cannot. Today two kinds of path get neither. A path whose absolute form has three characters or fewer, such as `/ab`, is silently dropped and the default file is used instead. A path that the system refuses to look up, for example inside a folder without access rights, raises a filesystem exception instead of giving the usual one-line message. Both cases should come back from `UseProfileFiles` as a text naming the option's file and the path. Existing messages stay as they are.

`UseProfileFiles` reports trouble through its return value: an empty string means the global object points at usable files, and anything else is the sentence the user reads. Two kinds of input escape that rule. In one the user's path is discarded without a word, and in the other an exception leaves the function instead of a text.

The first comes from the setters. `SetSettingsFile` and `SetFormatFile` ignore a path of three characters or fewer, as the comment above `AbsoluteFileName` says. Making the path absolute helps a short relative name in most folders, but not when the absolute path is itself that short. The two one-line calls in `UseProfileFiles` never notice that the value was dropped, so the checks that follow examine the default path and pass whenever the default is fine.

Take `--catalog /ab`. `AbsoluteFileName` returns `/ab`, which has three characters, so the setter keeps the default catalogue. If that default exists, the present code carries on with a catalogue the user did not choose. `--catalog ab` typed in the root folder ends the same way, because it also becomes `/ab`. With the new code both return a text, for the first one "catalogue path too short: /ab (the full path needs more than 3 characters)". A path such as `/abc` has four characters and goes to the setter as before.

The second comes from the overloads used for the checks. `fs::is_regular_file(catalogue)` and `fs::is_directory(settings)` take no `std::error_code`, so they throw `std::filesystem::filesystem_error` when the system cannot determine the status. A missing file does not trigger this, but a folder without search permission, a symbolic link loop or an overlong name does. Whether something further up catches the exception still has to be checked, but either way the function breaks its own promise to return what is wrong with which path.

Take `--settings /locked/s.ini`, where the user may not search `/locked`, and assume the catalogue is fine. Today `fs::is_directory(settings)` throws. With the new code the lookup yields `file_type::none`, and the function returns "settings file cannot be checked: /locked/s.ini (Permission denied)", with the last part being the system's own message. The catalogue gets the same treatment, including a default catalogue in an unreachable place, since the check runs on whatever path the global object holds.

The smallest repair for the exception would be to pass an `error_code` to the existing calls and ignore it. That is wrong for the settings file: `is_directory` would answer false for the unreachable path, and the code would fall through to the parent folder. With a link loop in an ordinary folder the parent is fine, so the path would be accepted. For the catalogue it would say "not found" about a file that may well exist. So I look up the type once with `std::filesystem::status` and keep the reason when there is no answer.

The decision has to rest on the type and not on the error code. A library may set the code for a missing path as well, and a settings file that does not exist yet must still pass. `file_type::not_found` is therefore an answer, and only `file_type::none` becomes a problem text. The later comparisons with `regular` and `directory` give the same results as the predicates they replace, so "catalogue not found" and "settings file is a folder" keep their wording and their conditions. For the parent folder I use the non-throwing `is_directory` with the error ignored. If the file's own path has been resolved or found missing, a parent that cannot be looked up is unlikely, and calling it not found is good enough there.

For short paths I considered rewriting `/ab` as `/./ab` to get past the limit. It works for a file in the root folder, but `/` would become `/./`, which still has three characters, and the odd spelling would show up in every later message. Comparing the getter with the value after the call would also work, but it relies on the setter storing the path unaltered. Checking the length beforehand relies only on the limit the comment already states, and that limit now has one named place in this code. The text shows the argument as typed, because that is what the user has to correct.

The signature and the meaning of an empty result do not change, so the callers need nothing new. `cli/FormatsCommand.cpp` already tests the returned text and passes an empty settings name, which still selects the default. `cli/PrintJobs.cpp` ignores the result because the paths are checked before planning, so a path refused there should not reach it.

A test should pin the three-character boundary on both options: `/ab` gives the too-short text, and a missing `/abc` catalogue gives "catalogue not found". For the lookup failure, a symbolic link pointing to itself is a better fixture than a folder with its permissions removed, because it also fails when the tests run as root. It should be tried as catalogue and as settings file, each time expecting a returned text with the path in it and no exception. A settings file that does not exist in an existing folder must still return an empty string.

@@ -16,8 +16,12 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
+
+// The path setters of the global object ignore a path of this many characters or fewer.
+constexpr size_t LongestIgnoredPath = 3;
 
 // A terminal run has nobody to ask: warnings are printed, questions answered Yes and shown.
 class TTerminalPrompts : public TUserPrompts {
@@ -31,13 +35,35 @@
     }
 };
 
-// The path made absolute: the global object ignores paths of three characters or fewer.
+// The path made absolute, which makes a short relative name long enough for the global object in
+// most folders; IgnoredPathText tells when it is still too short.
 std::wstring AbsoluteFileName(const std::string& argument) {
     std::error_code ignored;
     // The error_code overload does not throw; when it fails the path comes back empty, and the
     // argument is then used as typed.
     const std::filesystem::path absolute = std::filesystem::absolute(argument, ignored);
     return ArgumentToFileName(absolute.empty() ? argument : absolute.string());
+}
+
+// Why a path from the command line cannot be handed to the global object, which would drop it and
+// keep its default; empty when the path is long enough. The text shows the argument as typed.
+std::string IgnoredPathText(const std::string& what, const std::string& argument,
+                            const std::wstring& fileName) {
+    if (fileName.size() > LongestIgnoredPath) return {};
+    return what + " path too short: " + argument + " (the full path needs more than " +
+           std::to_string(LongestIgnoredPath) + " characters)";
+}
+
+// Sets type to the kind of file the path names, without throwing. Empty, or why the system does
+// not tell (a folder without access rights, a loop of links).
+std::string LookUpFileType(const std::string& what, const std::filesystem::path& path,
+                           std::filesystem::file_type& type) {
+    std::error_code error;
+    type = std::filesystem::status(path, error).type();
+    // The error code may be set for a missing path too, so the type decides: not_found is an
+    // answer, none is not.
+    if (type != std::filesystem::file_type::none) return {};
+    return what + " cannot be checked: " + path.string() + " (" + error.message() + ")";
 }
 
 } // namespace
@@ -47,19 +73,35 @@
     namespace fs = std::filesystem;
     // An empty argument keeps the global object's default path, so the checks below also cover the
     // defaults.
-    if (!settingsFile.empty()) global.SetSettingsFile(AbsoluteFileName(settingsFile));
-    if (!catalogFile.empty()) global.SetFormatFile(AbsoluteFileName(catalogFile));
+    if (!settingsFile.empty()) {
+        const std::wstring fileName = AbsoluteFileName(settingsFile);
+        if (std::string problem = IgnoredPathText("settings file", settingsFile, fileName); !problem.empty())
+            return problem;
+        global.SetSettingsFile(fileName);
+    }
+    if (!catalogFile.empty()) {
+        const std::wstring fileName = AbsoluteFileName(catalogFile);
+        if (std::string problem = IgnoredPathText("catalogue", catalogFile, fileName); !problem.empty())
+            return problem;
+        global.SetFormatFile(fileName);
+    }
     // Without its catalogue every format reads as an empty section, and a conversion with it
     // writes a file with the wrong streams, so a missing one stops the command.
     const fs::path catalogue = Platform::NativePath(global.FormatFile());
-    if (!fs::is_regular_file(catalogue)) return "catalogue not found: " + catalogue.string();
-    // A settings file that does not exist yet passes; only a folder in its place or a missing
-    // parent folder is refused.
+    fs::file_type type = fs::file_type::none;
+    if (std::string problem = LookUpFileType("catalogue", catalogue, type); !problem.empty())
+        return problem;
+    if (type != fs::file_type::regular) return "catalogue not found: " + catalogue.string();
+    // A settings file that does not exist yet passes; a path the system cannot look up, a folder
+    // in the file's place and a missing parent folder are refused.
     const fs::path settings = Platform::NativePath(global.SettingsFile());
-    if (fs::is_directory(settings))
+    if (std::string problem = LookUpFileType("settings file", settings, type); !problem.empty())
+        return problem;
+    if (type == fs::file_type::directory)
         return "settings file is a folder: " + settings.string() + " (name the file, such as " +
                (settings / TGlobalObject::SettingsFileName).string() + ")";
-    if (!fs::is_directory(settings.parent_path()))
+    std::error_code ignored; // a parent that cannot be looked up counts as missing
+    if (!fs::is_directory(settings.parent_path(), ignored))
         return "settings folder not found: " + settings.parent_path().string();
     // Trouble with an oversized settings file is only printed as a warning; the command still goes
     // on.
